In the monthly payroll file, a receipt field that contains a comma, a double quote or a line break is written bare, so its row splits into the wrong columns or lines. Write such fields in standard CSV quoting; rows without those characters must stay byte for byte the same.

Each row is built by `campos.join(u',')`, which puts the separator between the values and does nothing about a separator inside one. Amounts come from `importe` with the pattern "0.00", so they hold only digits and a point and cannot cause trouble. The text values taken from the database, such as the series, are probably not restricted in the same way. A comma in one of them moves every later amount one column to the right, under the wrong heading, and no error is raised.

I use the usual CSV rule: a value containing a comma, a double quote, CR or LF is enclosed in double quotes, and the quotes inside it are doubled. Replacing the comma with a space would also keep the columns aligned, but the file would then state a series that does not exist. Quoting every field would be simpler, but it would change every row for whoever already reads this file. So the helper returns a value untouched unless it contains one of those four characters. The rule goes through all of `campos` just before the join, so the list itself stays as it is and no column needs special treatment.

Suppose `campos` holds the series `A,1` followed by the folio `7`. Today the row contains `A,1,7`, which reads as three fields; with quoting it contains `"A,1",7`, which reads as two. A series `B"2` is written today as `B"2` and becomes `"B""2"`. That second case changes a row whose columns already lined up, but a CSV reader needs the doubling to recover the value reliably. A plain series `A` still gives `A`, and the empty values at the end of `campos` stay empty, without quotes.

Quoting happens before `A1252`, and the double quote is ASCII like the comma, so the conversion should carry it through as one byte. The header is not built from `campos`, so it is not affected. A test should pin down a series with a comma, one with a double quote, and an ordinary month whose bytes do not change. What still has to be checked is that whatever imports this file honours quoted fields; for a value with a comma, the bare form already misleads it.

@@ -26,6 +26,18 @@
 const QByteArray kEncabezado =
     ",SERIE,FOLIO,UUID,FECHA,RFC,STATUS,TOTAL  PERCEPCIONES,TOTAL DEDUCCIONES,SUBTOTAL,IMPORTE "
     "ISR,NETO A PAGAR,,";
+
+// A field as its row holds it. One with a comma, a double quote or a line break goes between double
+// quotes, its own quotes doubled, so that it stays one field; any other is written as it is.
+QString campoEscrito(const QString& valor) {
+    const QChar comilla(u'"');
+    if (!valor.contains(QChar(u',')) && !valor.contains(comilla) &&
+        !valor.contains(QChar(u'\r')) && !valor.contains(QChar(u'\n')))
+        return valor;
+    QString doblado = valor;
+    doblado.replace(comilla, QString(2, comilla));
+    return comilla + doblado + comilla;
+}
 
 // An amount without its sign, "######0.00".
 QString importe(const platform::Decimal& valor) {
@@ -107,9 +119,11 @@
             importe(cfdi::ValorEscrito(t->importes.Total)),
             QString(),
             QString()};
-        // Each row is joined before it is converted, so the commas and the CR LF are plain ASCII
-        // bytes.
-        out += A1252(campos.join(u',')) + "\r\n";
+        QStringList escritos;
+        for (const QString& campo : campos) escritos += campoEscrito(campo);
+        // Each row is joined before it is converted, so the commas, the quotes and the CR LF are
+        // plain ASCII bytes.
+        out += A1252(escritos.join(u',')) + "\r\n";
     }
     // A month with no receipts gives just the header line.
     return out;
